The SAT file tests check how a line and a file name are built, but never call writeSatFile directly. Cover it without a database: every line ends in CR LF, a shorter second write leaves nothing of the first, and an unwritable path returns false. Files are named by tax id and date, so a same-day repeat reuses the name.

The plain SatFile checks stop at satFileName, which returns "AAA010101AA105022030_01.TXT" for 5 February 2030. The name holds the tax id, the date and a fixed "_01" suffix, so producing the file twice on one day gives the same name both times. The second write therefore has to replace the first completely. writeSatFile promises to create or overwrite the file, to end every line with CR LF and to return false when the file could not be written whole, yet no test calls it directly.

I could extend the ArchivoSat tests instead, but that fixture derives from Imss and needs a window and probably the demo database, so a failure there would not point straight at the writer. A plain TEST beside the satFileName check needs only a scratch folder. TempFolder already provides one and removes it when the object is destroyed, so I use it rather than write into the working directory. I include its header directly, even though portalfolder.h already brings it in, because the test now uses that type by name.

The order of the writes matters. Writing three lines first gives "UNO|MU\xD1OZ\r\nDOS\r\nTRES\r\n", which also pins down that the single Windows-1252 byte for Ñ passes through unchanged. Writing the one line "CUATRO" to the same path must then give exactly "CUATRO\r\n". A writer that appended would leave the three earlier lines in front, and one that did not truncate would leave their tail behind. Today neither mistake would fail a check made directly on writeSatFile; with the new test, the second comparison fails in both cases.

For the failure result I need a path that cannot be opened as a file whatever the user's permissions are. A directory with the target name does that, whereas a read-only file would still be writable for root. The test expects false and then checks that the directory is still there. Nothing in the program has to change, since these expectations restate what writeSatFile already promises.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "database/testsupport/demofolder.h"
 #include "employer_portal/tests/pagetexts.h"
 #include "employer_portal/gateways/mdlnomina.h"
 #include "employer_portal/records/archivosat.h"
@@ -431,6 +432,23 @@
   EXPECT_EQ(satFileName(" AAA010101AA1", hr::Date::fromYmd(2030, 2, 5)), "AAA010101AA105022030_01.TXT");
 }
 
+// The file name holds only the tax id and the day, so a second run on the same day writes over the
+// first one's file.
+TEST(SatFile, WritingReplacesTheWholeFile) {
+  hr::database::test::TempFolder dir;
+  const fs::path file = dir.path() / "SAT.TXT";
+  EXPECT_TRUE(writeSatFile(file.string(), {"UNO|MU\xD1OZ", "DOS", "TRES"}));
+  EXPECT_EQ(readFile(file), "UNO|MU\xD1OZ\r\nDOS\r\nTRES\r\n");
+  // Fewer lines than before: nothing of the longer file may be left.
+  EXPECT_TRUE(writeSatFile(file.string(), {"CUATRO"}));
+  EXPECT_EQ(readFile(file), "CUATRO\r\n");
+  // A directory with the file's name cannot be written, and stays as it is.
+  const fs::path taken = dir.path() / "OCUPADO.TXT";
+  fs::create_directory(taken);
+  EXPECT_FALSE(writeSatFile(taken.string(), {"CINCO"}));
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
 class ArchivoSat : public Imss {
  protected:
   void SetUp() override {
